The two directions of the civil-day conversion, `DaysFromCivil` and `CivilFromDays`, each spell out the same calendar facts: the length of an era in days, the day number of the epoch, the days before a year within its era and the days before a month within its year. Both also round down to a whole era by hand, although the file already has a floor division. The two functions are only correct as exact inverses, so a slip in one copy would shift dates. State each of these facts once and let both directions share it, with every result unchanged.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, and both are built from the same parts. Today those parts are written out in each function. The era length 146097 and the epoch offset 719468 stand as literals in both. The leap-day sum of `yoe * 365 + yoe / 4 - yoe / 100` appears once to build `doe` and again, with its factors swapped, to recover `doy`. The month formula with 153, 2 and 5 appears once with the shifted month inline and once with `mp`.

The risk lies in the relation between the copies. If someone altered a term in one function and not in the other, each would still look reasonable alone, but a date would no longer come back as itself. Only the forward direction explains what 719468 means, so a reader of `CivilFromDays` has to look elsewhere for it.

The era computation is a second kind of duplication. `(y >= 0 ? y : y - 399) / 400` and `(z >= 0 ? z : z - 146096) / 146097` are both floor divisions that shift a negative dividend before truncating. `FloorDiv` does the same job by lowering a truncated quotient when there is a remainder and the signs differ. It is defined below both functions, so they cannot call it where it stands. I move it above them, with its comment intact, and use it for both eras.

For the rest I introduce two constants, `kDaysPerEra` and `kEpochDay`, and two small functions, `DaysBeforeYear` and `DaysBeforeMonth`. The explanation of 719468 moves to its constant, where it serves both directions. A table of month lengths would also remove the repeated month formula, but the comment on the conversion says that it works without tables, and I want to keep that property. I also leave the expression for `yoe` in `CivilFromDays` and the division by 153 for `mp` as they are. Each is an inverse that occurs in one direction, so there is nothing to share. The 400 years of an era stay a literal, because that number explains itself next to `era`.

A date before the first era exercises most of this. For 1 January of year 0, `y` becomes -1. The present line computes -400 / 400, which is -1, and `FloorDiv(-1, 400)` lowers a truncated 0 to -1 as well, so `yoe` is 399 either way. The shifted month is 10, which gives 306 days before January, and `doy` is 306. The days before year 399 are 145731, so `doe` is 146037 and the result is -719528 in both forms.

Going back from -719528, `z` becomes -60 after the epoch offset. The present expression gives -146156 / 146097, which truncates to -1, and `FloorDiv(-60, 146097)` also gives -1. From there `doe` is 146037, `yoe` is 399 and `doy` is 306, so `mp` is 10 and the day is 1. That reads as 1 January of year 0 again. An exact negative multiple is the other case to check: for `y` equal to -400 the present line truncates -799 / 400 to -1, and `FloorDiv` finds no remainder and leaves -1 alone.

The month helper takes `std::int64_t`, whereas the forward direction computes that term in `int` today. The shifted month runs from 0 to 11 for a valid month, so the wider type changes no value. The signatures of both conversion functions stay as they are, and the new names live in the same unnamed namespace, so no caller has anything to adapt to. Reminders are ordered by `SecondsSinceEpoch` and scheduled through `AddSeconds`, so their due times probably depend on both directions and must not move.

The existing check that one second into 2 January 1970 is 86401 should keep holding. Beyond that, a useful test would pin the round trip at the places where the shared formulas matter: 29 February and 1 March of a leap year, the last day of an era, the day before the epoch, and a date with a negative era such as the one above.

@@ -13,40 +13,53 @@
 namespace platform {
 namespace {
 
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The day number of 1970-01-01 counted from 0000-03-01, so the epoch itself comes out as 0.
+constexpr std::int64_t kEpochDay = 719468;
+
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    // Integer division truncates toward zero, so a quotient with a remainder and unlike signs is
+    // lowered by one: -1 / 86400 gives -1, not 0.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days of an era before its year `yoe` begins, for 0 to 399. These years start on 1 March.
+std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month `mp` begins, with March as 0 and February as 11.
+std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 to a civil date, and back: the well-known era-based conversion, exact
 // for every Gregorian date without tables or the C library's time zone.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as the last months of the year before, which puts a leap day at
     // the very end of the counted year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // Days since 1 March: 1 March gives 0 and 29 February gives 337 + 28 = 365.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 counted from 0000-03-01, so the epoch itself comes
-    // out as 0.
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    z += kEpochDay;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     // The corrections take out leap days before dividing by 365. On an era's last day, 146096,
     // they leave 145999 and so year 399; without the last term it would be 146000 and year 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // Integer division truncates toward zero, so a quotient with a remainder and unlike signs is
-    // lowered by one: -1 / 86400 gives -1, not 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 }  // namespace
